The drop-down journeys keep their expected texts as narrow strings and convert them to `QString` while the tests run. The costliest place is the wait for the pick to show: its condition converts the same expected text again at every evaluation, and a slow machine evaluates it most often. The expected and clicked texts of these journeys should be ready for comparison without any conversion at run time, so that the waiting loop does only the work of reading the field. The cases, the checks, their order and the failure messages must stay as they are.

The wait for the picked value is the only repeated work that this test writes itself. Its condition first checks that `field` is still alive, then compares `j.fieldText(field)` with `fixed(c.pick)`. `fixed` calls `QString::fromLatin1`, which allocates a buffer and widens the characters. `waitUntil` takes this condition as a callback together with a timeout that defaults to `kWaitMs`, 15000 ms, so it probably calls it over and over until it holds. Every such call builds the same string and throws it away.

The cause lies in how the texts are stored. `DropdownCase` holds `label`, `unpicked` and `pick` as `const char*`, while `nth`, `waitFor`, `waitGone` and `click` on `Journey` take a `QString`, and `fieldText` returns one. Each use therefore needs a conversion. `steps` has the same habit with `QString::fromUtf8` for each name it clicks, and the `save` functions that return a constant text go through `fixed` as well.

I will make the three struct members `QString` and fill them with `QStringLiteral`, so the UTF-16 data is laid out at compile time and constructing the string needs no heap allocation. The condition then compares `j.fieldText(field)` with `c.pick` directly. The lambda captures by reference, and `c` is itself a reference to the test's parameter, which outlives the wait, so nothing is copied into the loop.

A smaller remedy would be a local `QString` made from `c.pick` just before the wait. That cures the loop, but the table would still hold text in a form that no consumer accepts, and the next condition written against it would fall into the same trap. Comparing with a `QLatin1String` would also avoid the allocation, yet the finding and clicking calls would still need a real `QString`. Storing the right type once removes the conversion at its source.

Once the table holds `QString`, `fixed` has no reason to exist: its remaining uses are constants such as "Save member" or "Pledges", which can be literals too. I remove it rather than leave an unused helper behind. `steps` changes to an `std::initializer_list<QString>` for the same reason. Those clicks happen once per journey, so their saving is negligible, but the file then has one way to write a text instead of two decoding helpers with different encodings.

Take the `MemberMaritalStatus` case, whose `pick` is "Married". If the condition is evaluated twenty times before the field shows the value, the present code allocates and fills twenty seven-character strings for the expected side alone. With the literal it creates none, and each evaluation costs the `fieldText` call and one comparison. For `GiftSecondFund` the expected text is "Building Fund", thirteen characters, and the pattern is the same. The result of the comparison is identical in both cases.

I should be modest about the gain. `fieldText` has to look at what shows inside the field, and that probably costs more than one short conversion, while starting the application surely outweighs both. What this change removes is pure waste in the one loop that the test controls. I do not want to go after the larger costs by sharing one running application between cases, because a journey that begins with `start()` and `signInDemo()` owes nothing to the case before it, and that independence is worth more than the time.

One detail needs care in `steps`. On failure it appends the clicked name to the `AssertionResult`, and today that name is a `const char*` that streams as plain text. A `QString` does not stream that way, so I convert it with `toStdString()` at that point. A failed click on "Add member" still ends with `(clicking "Add member")`, and the conversion is paid only when the step has already failed. The `name` member of `DropdownCase` stays a `const char*`, since it labels the case and is never compared with anything on screen.

Encoding is the other thing to verify. `fixed` reads its input as Latin-1 and `steps` reads its input as UTF-8, but every text involved is plain ASCII, including "Marital status *", so both decodings and the literal give the same characters. If somebody later adds a text with an accent, a literal is also the safer form, because `fromLatin1` would garble it in a source file saved as UTF-8. The price is a wordier table with some longer entries and two bytes per character in the test binary, which is acceptable for a handful of short texts.

No new case is needed, since the five existing ones already exercise each converted text: the label finds the field, the save triggers the message, the message is awaited, and the pick is clicked and compared. A mistyped literal would make its own case fail. What I must preserve are the empty-field checks, the wait for the pick, and the `waitGone` check that runs only when `checksAtEachChange` is set. I also add a short comment above the texts in the struct, so that the reason for their type is clear to whoever adds the next drop-down.

@@ -12,11 +12,13 @@
 struct DropdownCase {
     const char* name;
     std::function<::testing::AssertionResult(Journey&)> open;
-    const char* label;
+    // The texts are QStringLiterals, not narrow strings: a wait compares with them at every
+    // look at the screen, and that must not convert them anew each time.
+    QString label;
     int nth;  // which field of that label (a gift's second fund line)
     std::function<QString(Journey&)> save;
-    const char* unpicked;
-    const char* pick;
+    QString unpicked;
+    QString pick;
     // Checked again at every change once saved (the full forms); a sheet checks only on save.
     bool checksAtEachChange;
 
@@ -27,40 +29,48 @@
     }
 };
 
-QString fixed(const char* text)
+::testing::AssertionResult steps(Journey& j, std::initializer_list<QString> clicks)
 {
-    return QString::fromLatin1(text);
-}
-
-::testing::AssertionResult steps(Journey& j, std::initializer_list<const char*> clicks)
-{
-    for (const char* name : clicks) {
-        if (auto done = j.click(QString::fromUtf8(name)); !done)
-            return done << " (clicking \"" << name << "\")";
+    for (const QString& name : clicks) {
+        if (auto done = j.click(name); !done)
+            return done << " (clicking \"" << name.toStdString() << "\")";
     }
     return ::testing::AssertionSuccess();
 }
 
 const DropdownCase kDropdowns[] = {
-    {"MemberMaritalStatus", [](Journey& j) { return steps(j, {"Members", "Add member"}); }, "Marital status *", 0,
-     [](Journey&) { return fixed("Save member"); }, "Select a marital status", "Married", true},
-    {"GiftSecondFund", [](Journey& j) { return steps(j, {"Giving", "Record gift", "Split"}); }, "Fund", 1,
-     [](Journey& j) { return j.textMatching(QRegularExpression(QStringLiteral("^Post KES"))); }, "Choose a fund", "Building Fund", true},
-    {"AttendanceService", [](Journey& j) { return steps(j, {"Community", "Add", "Record attendance"}); }, "Service", 0,
-     [](Journey&) { return fixed("Save attendance"); }, "Choose the service", "Sunday First Service", false},
+    {"MemberMaritalStatus",
+     [](Journey& j) { return steps(j, {QStringLiteral("Members"), QStringLiteral("Add member")}); },
+     QStringLiteral("Marital status *"), 0,
+     [](Journey&) { return QStringLiteral("Save member"); },
+     QStringLiteral("Select a marital status"), QStringLiteral("Married"), true},
+    {"GiftSecondFund",
+     [](Journey& j) { return steps(j, {QStringLiteral("Giving"), QStringLiteral("Record gift"), QStringLiteral("Split")}); },
+     QStringLiteral("Fund"), 1,
+     [](Journey& j) { return j.textMatching(QRegularExpression(QStringLiteral("^Post KES"))); },
+     QStringLiteral("Choose a fund"), QStringLiteral("Building Fund"), true},
+    {"AttendanceService",
+     [](Journey& j) { return steps(j, {QStringLiteral("Community"), QStringLiteral("Add"), QStringLiteral("Record attendance")}); },
+     QStringLiteral("Service"), 0,
+     [](Journey&) { return QStringLiteral("Save attendance"); },
+     QStringLiteral("Choose the service"), QStringLiteral("Sunday First Service"), false},
     // The add menu of the giving screen ("Pledges") comes before the tab of that name.
     {"CampaignFund",
      [](Journey& j) {
-         if (auto opened = steps(j, {"Giving"}); !opened)
+         if (auto opened = steps(j, {QStringLiteral("Giving")}); !opened)
              return opened;
-         if (auto menu = j.click(j.nth(fixed("Pledges"), 0)); !menu)
+         if (auto menu = j.click(j.nth(QStringLiteral("Pledges"), 0)); !menu)
              return menu;
-         return steps(j, {"New campaign"});
+         return steps(j, {QStringLiteral("New campaign")});
      },
-     "Fund gifts go to", 0,
-     [](Journey&) { return fixed("Create campaign"); }, "Choose the fund", "Tithe", false},
-    {"GroupType", [](Journey& j) { return steps(j, {"Community", "Add", "New group"}); }, "Type", 0,
-     [](Journey&) { return fixed("Create group"); }, "Choose a group type", "Fellowship", false},
+     QStringLiteral("Fund gifts go to"), 0,
+     [](Journey&) { return QStringLiteral("Create campaign"); },
+     QStringLiteral("Choose the fund"), QStringLiteral("Tithe"), false},
+    {"GroupType",
+     [](Journey& j) { return steps(j, {QStringLiteral("Community"), QStringLiteral("Add"), QStringLiteral("New group")}); },
+     QStringLiteral("Type"), 0,
+     [](Journey&) { return QStringLiteral("Create group"); },
+     QStringLiteral("Choose a group type"), QStringLiteral("Fellowship"), false},
 };
 
 class DropdownJourney : public JourneyTest, public ::testing::WithParamInterface<DropdownCase> {};
@@ -73,20 +83,20 @@
     Journey& j = start();
     ASSERT_TRUE(j.signInDemo());
     ASSERT_TRUE(c.open(j));
-    QPointer<QQuickItem> field = j.nth(fixed(c.label), c.nth);
+    QPointer<QQuickItem> field = j.nth(c.label, c.nth);
     ASSERT_TRUE(field);
     ASSERT_TRUE(j.settle(field));
     EXPECT_EQ(j.fieldText(field), QString()) << "shown before anything was picked";
 
     ASSERT_TRUE(j.click(c.save(j)));
-    ASSERT_TRUE(j.waitFor(fixed(c.unpicked)));
+    ASSERT_TRUE(j.waitFor(c.unpicked));
     EXPECT_EQ(j.fieldText(field), QString());
 
     ASSERT_TRUE(j.click(field));
-    ASSERT_TRUE(j.click(fixed(c.pick)));
-    ASSERT_TRUE(j.waitUntil([&] { return field && j.fieldText(field) == fixed(c.pick); }, QStringLiteral("the pick to show")));
+    ASSERT_TRUE(j.click(c.pick));
+    ASSERT_TRUE(j.waitUntil([&] { return field && j.fieldText(field) == c.pick; }, QStringLiteral("the pick to show")));
     if (c.checksAtEachChange) {
-        EXPECT_TRUE(j.waitGone(fixed(c.unpicked)));
+        EXPECT_TRUE(j.waitGone(c.unpicked));
     }
 }
 
